The startup tests check stored COM port values and unreadable settings names in loops inside single tests. When a required check fails for one row, the rows after it are never tried, and the report does not name the row in the test name. The two loops over stored values also check different things, and neither covers COM16, the last entry of the list, or 17, the first number past it. Each row should run and be reported on its own, under its own name, with the same full set of checks for every stored value, including 16 and 17. No existing check may be lost; the test names may change.

Three tests here walk a table of cases in a `for` loop within one test body. `UnusableValuesFallBackToCom1AndOutOfRangeNumbersAreKept` has three rows, `ASettingsNameThatIsNotAFileIsReportedAtStartAndLeftAlone` has three, and `ComPortNumbersAtTheEndsOfIntAreKeptWithoutOverflow` has four. To GoogleTest these are three tests, not ten, so the unit of reporting is the whole table.

The cause of the trouble is the combination of `ASSERT_` macros with a loop. A failed `ASSERT_` returns from the function, not from the iteration. In the table of unreadable names, `ASSERT_EQ(prompter.messages.size(), 1u)` guards the access to `messages[0]`, so it has to be fatal. If it fails for `fifo.ini`, the rows `zero.ini` and `big.ini` are never tried, and the report says nothing about them. The two loops over stored values have the same exposure through `ASSERT_TRUE(WriteFile(...))`.

The loops also have to clean up by hand. Each iteration ends with `window.reset()`, and the table of names needs `prompter.Clear()` as well, because the prompter lives as long as the fixture. Forgetting the latter in a new row's path would make a later row count messages that belong to an earlier one. The port opener is shared in the same way and is not reset at all, so `ports.LastNumber()` still holds the previous row's number when the next row starts.

That last point matters most in the table of names, where every row expects COM1. The simulated opener's last number is a default `ComNumber`, which is COM1 too. So `EXPECT_EQ(ports.LastNumber(), ComNumber(1))` holds even if no port is ever opened. I want a check of `ports.OpenCount()` next to it, so that the number is known to come from a real call. The test for the stored COM4 already expects exactly one open after the start, so a count of 1 is the established behaviour.

The two loops over stored values ask the same question with different thoroughness. The first checks `ComPort()`, the shown entry and the rewritten file. The second also checks `LastNumber()` and `PortText()`. The number 20 is in the first table, so nothing there confirms that the opener is asked for 20 or that the window calls itself "COM20". I see no reason for that difference, so one table with the full set of checks is the natural shape.

Value-parameterized tests solve all of this with the framework that is already in use. Each row becomes a test with its own fixture, which means its own temporary folder, opener, prompter and window. A fatal check then ends its own case and no other. The manual `window.reset()` and `prompter.Clear()` lose their purpose, because the fixture's destructor and a new fixture do that work.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT_` would return only from the helper. That would let the later rows run, but the clean-up would be skipped on exactly the path where it is needed, and the shared opener would remain. Separate fixtures remove the cause, while the helper would only soften the effect.

The fixtures derive from `Startup`, so they keep `SettingsAfterExit()` and everything below it. Two small helpers go into `Startup` too. `ShownPort()` replaces the long `qobject_cast` expression, and `WrittenSettings()` builds the expected file for a number. The expected bytes are currently spelled out in seven checks, and with one definition the exact form of the file is stated once. The input files in the table stay literal, so the reader is still fed text that does not come from the same helper as the expectation.

A parameter needs a readable identity. I give every row a `name` of letters only and pass a name generator, so a case is reported as, for example, `Values/StartupWithStoredPort.DecidesThePortTheListAndTheRewrittenFile/LastListed`. I also define `PrintTo` for both row types, because GoogleTest otherwise dumps a struct as raw bytes, including pointer values. For stored values a `SCOPED_TRACE` keeps the file's content in the failure message, as `<< c.file` does today.

The big file is the one row that does not carry over directly. Its lambda captures `this` to call the fixture's `WriteFile`, and a table at namespace scope has no fixture. A free function, `MakeLargeSettings`, writes the same bytes: a valid COM4 setting followed by 2 MB of semicolons. With that, no row needs a capture, so `make` can be a plain function pointer and `MakeFifo` can be named directly.

The merged table also gets the border of the list. The program lists COM1 to COM16 and carries any other number unchanged, but the current rows jump from COM1 to 20. Take a file with `COM PORT=17`. No row holds it today, so a list with one entry too many would pass this table. With the new row, the window and the opener must both report 17, `PortText()` must be "COM17", the box must show an empty text, and the rewritten file must hold `COM PORT=17`. The row for 16 expects the same chain with "COM16" shown in the box.

For a row that exists already, take `COM PORT=abc`. Today it is checked for COM1 in the window, "COM1" in the box and `COM PORT=1` after the exit. It keeps those three expectations and gains three more: the opener was called once, it was asked for COM1, and the port text is "COM1". The rows for `INT_MIN` and `INT_MAX` keep their expected texts as literals, so an overflow in the conversion would still show up against "-2147483648" and "2147483647".

The checks on unreadable names all stay: the start, the reason and the end of the message, the single message after the exit, `SettingsSaved()` being false, the kind of node and the unchanged size. The check that `/dev/zero` is still a character device runs after the loop today. It moves into the shared body and so runs for every name, which costs one `lstat` call.

What someone running the tests will notice is the naming. The three old names disappear, and twelve cases appear under two parameterized suites: nine stored values and three names. If a script selects tests by the old names, its filter has to be adapted, and that still has to be checked. Nothing in the program itself is affected, since only the tests' structure and expectations change.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QTimer>
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 
 #include "app/CalApp.h"
@@ -16,6 +18,14 @@
 
 class Startup : public MainWindowFixture {
 protected:
+    // The text the COM Port list shows now; empty when the port has no entry in it.
+    QString ShownPort() const { return qobject_cast<QComboBox*>(window->Control(ID_COM_PORT))->currentText(); }
+
+    // The whole settings file as the program writes it for the port `number`.
+    static QByteArray WrittenSettings(const char* number) {
+        return QByteArray("[COM SETTINGS]\r\nCOM PORT=") + number + "\r\n";
+    }
+
     // Closes the window by reject, the same path as a user's exit, and returns what the file holds
     // afterwards. The window must have been opened first.
     QByteArray SettingsAfterExit() {
@@ -30,9 +40,9 @@
     // With no file, Load finds no number and returns a default ComNumber, which has to equal COM1
     // here.
     EXPECT_EQ(ports.LastNumber(), ComNumber(1));
-    EXPECT_EQ(qobject_cast<QComboBox*>(window->Control(ID_COM_PORT))->currentText(), "COM1");
+    EXPECT_EQ(ShownPort(), "COM1");
     EXPECT_FALSE(QFileInfo::exists(Path("vornel.ini"))) << "nothing is written at start";
-    EXPECT_EQ(SettingsAfterExit(), QByteArray("[COM SETTINGS]\r\nCOM PORT=1\r\n"));
+    EXPECT_EQ(SettingsAfterExit(), WrittenSettings("1"));
 }
 
 TEST_F(Startup, OpensTheStoredPortAndRemembersTheChosenOneAlone) {
@@ -50,34 +60,61 @@
     // imitated by hand. Index 6 stands for COM7, as the list starts at COM1.
     emit combo->activated(6);
     EXPECT_EQ(ports.LastNumber(), ComNumber(7));
-    EXPECT_EQ(SettingsAfterExit(), QByteArray("[COM SETTINGS]\r\nCOM PORT=7\r\n"));
-}
-
-TEST_F(Startup, UnusableValuesFallBackToCom1AndOutOfRangeNumbersAreKept) {
-    struct Case {
-        const char* file;
-        int number;
-        const char* shown;
-        const char* written;
-    };
-    // Text that is not a number and a missing key both give COM1. The number 20 is readable but
-    // has no entry in the list, so the box shows nothing while the port and the rewritten file
-    // keep 20.
-    const Case cases[] = {
-        {"[COM SETTINGS]\r\nCOM PORT=abc\r\n", 1, "COM1", "1"},
-        {"[COM SETTINGS]\r\nPORT=3\r\n", 1, "COM1", "1"},
-        {"[COM SETTINGS]\r\nCOM PORT=20\r\n", 20, "", "20"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(WriteFile(Path("vornel.ini"), c.file));
-        Open();
-        EXPECT_EQ(window->ComPort(), ComNumber(c.number)) << c.file;
-        EXPECT_EQ(qobject_cast<QComboBox*>(window->Control(ID_COM_PORT))->currentText(), c.shown) << c.file;
-        EXPECT_EQ(SettingsAfterExit(), QByteArray("[COM SETTINGS]\r\nCOM PORT=") + c.written + "\r\n") << c.file;
-        // Destroys this window so that the next case starts with a new one and reads its own file.
-        window.reset();
-    }
-}
+    EXPECT_EQ(SettingsAfterExit(), WrittenSettings("7"));
+}
+
+// Ends the name of a parameterized test with the name its case gives itself.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
+// A settings file and what the program makes of it.
+struct StoredPort {
+    const char* name;     // ends the test's name: letters and digits alone
+    const char* file;     // what the settings file holds at start
+    int32_t number;       // the port opened and kept
+    const char* shown;    // the text in the COM Port list
+    const char* written;  // the number as text: in the port's name and in the file after the exit
+};
+
+// Without this GoogleTest prints a case as its raw bytes.
+void PrintTo(const StoredPort& stored, std::ostream* out) { *out << stored.name; }
+
+const StoredPort STORED_PORTS[] = {
+    // Text that is not a number and a missing key both give COM1.
+    {"NotANumber", "[COM SETTINGS]\r\nCOM PORT=abc\r\n", 1, "COM1", "1"},
+    {"NoKey", "[COM SETTINGS]\r\nPORT=3\r\n", 1, "COM1", "1"},
+    // The list ends at COM16. A number past it is readable but has no entry, so the box shows
+    // nothing while the port and the rewritten file keep the number.
+    {"LastListed", "[COM SETTINGS]\r\nCOM PORT=16\r\n", 16, "COM16", "16"},
+    {"FirstPastTheList", "[COM SETTINGS]\r\nCOM PORT=17\r\n", 17, "", "17"},
+    {"FarPastTheList", "[COM SETTINGS]\r\nCOM PORT=20\r\n", 20, "", "20"},
+    // Both ends of int32_t, plus 0 and -1, none of which has an entry in the list. Each must pass
+    // unchanged from the file to the port, to the text, such as "COM-1", and back to the file.
+    {"LowestInt", "[COM SETTINGS]\r\nCOM PORT=-2147483648\r\n", INT_MIN, "", "-2147483648"},
+    {"HighestInt", "[COM SETTINGS]\r\nCOM PORT=2147483647\r\n", INT_MAX, "", "2147483647"},
+    {"Zero", "[COM SETTINGS]\r\nCOM PORT=0\r\n", 0, "", "0"},
+    {"MinusOne", "[COM SETTINGS]\r\nCOM PORT=-1\r\n", -1, "", "-1"},
+};
+
+class StartupWithStoredPort : public Startup, public ::testing::WithParamInterface<StoredPort> {};
+
+TEST_P(StartupWithStoredPort, DecidesThePortTheListAndTheRewrittenFile) {
+    const StoredPort& stored = GetParam();
+    SCOPED_TRACE(stored.file);
+    ASSERT_TRUE(WriteFile(Path("vornel.ini"), stored.file));
+    Open();
+    EXPECT_EQ(window->ComPort(), ComNumber(stored.number));
+    // LastNumber is COM1 before any port is opened, so the count has to show that one was.
+    EXPECT_EQ(ports.OpenCount(), 1);
+    EXPECT_EQ(ports.LastNumber(), ComNumber(stored.number));
+    EXPECT_EQ(window->PortText(), std::string("COM") + stored.written);
+    EXPECT_EQ(ShownPort(), stored.shown);
+    EXPECT_EQ(SettingsAfterExit(), WrittenSettings(stored.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StartupWithStoredPort, ::testing::ValuesIn(STORED_PORTS), CaseName<StoredPort>);
 
 TEST_F(Startup, ShutdownStopsTheTimerWaitsClosesThePortThenSavesTheSetting) {
     options.startTimer = true;
@@ -118,7 +155,7 @@
     window->reject();
     Tick(50);  // a late tick does nothing once the window is closed
     EXPECT_EQ(unit.FrameLog().size(), frames);
-    EXPECT_EQ(ReadFile(Path("vornel.ini")), QByteArray("[COM SETTINGS]\r\nCOM PORT=1\r\n"));
+    EXPECT_EQ(ReadFile(Path("vornel.ini")), WrittenSettings("1"));
 }
 
 TEST_F(Startup, ASettingsFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -158,7 +195,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(statusAtClose, "Online");
-    EXPECT_EQ(ReadFile(Path("vornel.ini")), QByteArray("[COM SETTINGS]\r\nCOM PORT=1\r\n"));
+    EXPECT_EQ(ReadFile(Path("vornel.ini")), WrittenSettings("1"));
 }
 
 TEST_F(Startup, ScreenshotShowsTheWindowOnline) {
@@ -175,61 +212,68 @@
     EXPECT_GT(image.height(), 300);
 }
 
-TEST_F(Startup, ASettingsNameThatIsNotAFileIsReportedAtStartAndLeftAlone) {
-    // Each row gives a name, a way to put something unreadable there, the reason expected in the
-    // message, and the kind of node that must still be there after the exit.
-    struct Case {
-        const char* name;
-        std::function<bool(const std::string&)> make;
-        const char* because;
-        const char* node;
-    };
-    const Case cases[] = {
-        {"fifo.ini", [](const std::string& p) { return MakeFifo(p); }, "it is a FIFO (named pipe), not a file", "fifo"},
-        {"zero.ini", [](const std::string& p) { return MakeLink("/dev/zero", p); }, "it is a device, not a file",
-         "link"},
-        {"big.ini",
-         [this](const std::string& p) {
-             // A valid setting followed by 2 MB of filler. If the file were read in spite of its
-             // size, COM4 would show up instead of the COM1 expected below.
-             return WriteFile(QString::fromStdString(p),
-                              "[COM SETTINGS]\r\nCOM PORT=4\r\n" + QByteArray(2 * 1024 * 1024, ';'));
-         },
-         "it is larger than 1 MB", "file"},
-    };
-    for (const Case& c : cases) {
-        const std::string path = Path(c.name).toStdString();
-        ASSERT_TRUE(c.make(path)) << c.name;
-        // Taken before the window opens, to be compared after the exit: a file that was emptied or
-        // rewritten would show another size.
-        const qint64 size = QFileInfo(QString::fromStdString(path)).size();
-        options.settingsPath = path;
-        Open();  // returns: nothing waits on the FIFO or reads the device without end
-        EXPECT_EQ(window->ComPort(), ComNumber(1)) << c.name;
-        EXPECT_EQ(ports.LastNumber(), ComNumber(1)) << c.name;
-        ASSERT_EQ(prompter.messages.size(), 1u) << c.name;
-        const QString text = prompter.messages[0].text;
-        EXPECT_EQ(prompter.messages[0].icon, PromptIcon::Error);
-        EXPECT_TRUE(text.startsWith("The COM port setting could not be read from\n" + QString::fromStdString(path)))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String(c.because))) << text.toStdString();
-        EXPECT_TRUE(text.endsWith("COM1 is used, and the setting is not saved there.")) << text.toStdString();
-        window->reject();
-        EXPECT_EQ(prompter.messages.size(), 1u) << c.name << ": nothing more at exit";
-        // Save clears its flag before it returns early, so a file left alone counts as not saved
-        // although no second message appears.
-        EXPECT_FALSE(window->SettingsSaved());
-        // For zero.ini this must be "link": the link itself has to survive and not be replaced by
-        // a regular file.
-        EXPECT_EQ(NodeAt(path), c.node) << c.name;
-        EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), size) << c.name;
-        window.reset();
-        // The prompter outlives the window, so its messages must be cleared for the next case to
-        // count from zero.
-        prompter.Clear();
-    }
+// Writes a valid setting followed by 2 MB of filler. If the file were read in spite of its size,
+// COM4 would show up instead of the COM1 that the test expects.
+bool MakeLargeSettings(const std::string& path) {
+    const QByteArray bytes = "[COM SETTINGS]\r\nCOM PORT=4\r\n" + QByteArray(2 * 1024 * 1024, ';');
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(bytes) == bytes.size();
+}
+
+// A settings name that the program refuses to read.
+struct RefusedName {
+    const char* name;                       // ends the test's name: letters and digits alone
+    const char* file;                       // the settings name in the test's folder
+    bool (*make)(const std::string& path);  // puts something unreadable there
+    const char* because;                    // the reason expected in the message
+    const char* node;                       // the kind of node still there after the exit
+};
+
+// Without this GoogleTest prints a case as its raw bytes.
+void PrintTo(const RefusedName& refused, std::ostream* out) { *out << refused.name; }
+
+const RefusedName REFUSED_NAMES[] = {
+    {"Fifo", "fifo.ini", MakeFifo, "it is a FIFO (named pipe), not a file", "fifo"},
+    // The node must be "link": the link itself has to survive and not be replaced by a regular file.
+    {"LinkToDevice", "zero.ini", [](const std::string& path) { return MakeLink("/dev/zero", path); },
+     "it is a device, not a file", "link"},
+    {"TooLarge", "big.ini", MakeLargeSettings, "it is larger than 1 MB", "file"},
+};
+
+class StartupWithRefusedName : public Startup, public ::testing::WithParamInterface<RefusedName> {};
+
+TEST_P(StartupWithRefusedName, ReportsItAtStartAndLeavesItAlone) {
+    const RefusedName& refused = GetParam();
+    const QString name = Path(refused.file);
+    const std::string path = name.toStdString();
+    ASSERT_TRUE(refused.make(path));
+    // Taken before the window opens, to be compared after the exit: a file that was emptied or
+    // rewritten would show another size.
+    const qint64 size = QFileInfo(name).size();
+    options.settingsPath = path;
+    Open();  // returns: nothing waits on the FIFO or reads the device without end
+    EXPECT_EQ(window->ComPort(), ComNumber(1));
+    // LastNumber is COM1 before any port is opened, so the count has to show that one was.
+    EXPECT_EQ(ports.OpenCount(), 1);
+    EXPECT_EQ(ports.LastNumber(), ComNumber(1));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    const QString text = prompter.messages[0].text;
+    EXPECT_EQ(prompter.messages[0].icon, PromptIcon::Error);
+    EXPECT_TRUE(text.startsWith("The COM port setting could not be read from\n" + name)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String(refused.because))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("COM1 is used, and the setting is not saved there.")) << text.toStdString();
+    window->reject();
+    EXPECT_EQ(prompter.messages.size(), 1u) << "nothing more at exit";
+    // Save clears its flag before it returns early, so a file left alone counts as not saved
+    // although no second message appears.
+    EXPECT_FALSE(window->SettingsSaved());
+    EXPECT_EQ(NodeAt(path), refused.node);
+    EXPECT_EQ(QFileInfo(name).size(), size);
     EXPECT_EQ(NodeAt("/dev/zero"), "char device");
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, StartupWithRefusedName, ::testing::ValuesIn(REFUSED_NAMES), CaseName<RefusedName>);
 
 TEST_F(Startup, ASettingsDeviceNodeIsNeitherReadNorReplaced) {
     const std::string node = Path("vornel.ini").toStdString();
@@ -251,30 +295,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
     Open();
     EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(SettingsAfterExit(), QByteArray("[COM SETTINGS]\r\nCOM PORT=1\r\n"));
+    EXPECT_EQ(SettingsAfterExit(), WrittenSettings("1"));
     // The save has to go through the link: the link stays and the file appears at its target.
     EXPECT_EQ(NodeAt(Path("vornel.ini").toStdString()), "link");
     EXPECT_EQ(NodeAt(Path("kept/vornel.ini").toStdString()), "file");
-}
-
-TEST_F(Startup, ComPortNumbersAtTheEndsOfIntAreKeptWithoutOverflow) {
-    struct Case {
-        const char* value;
-        int32_t number;
-    };
-    // Both ends of int32_t, plus 0 and -1, none of which has an entry in the list. Each must pass
-    // unchanged from the file to the port, to the text, such as "COM-1", and back to the file.
-    const Case cases[] = {{"-2147483648", INT_MIN}, {"2147483647", INT_MAX}, {"0", 0}, {"-1", -1}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(WriteFile(Path("vornel.ini"), QByteArray("[COM SETTINGS]\r\nCOM PORT=") + c.value + "\r\n"));
-        Open();
-        EXPECT_EQ(window->ComPort(), ComNumber(c.number)) << c.value;
-        EXPECT_EQ(ports.LastNumber(), ComNumber(c.number)) << c.value;
-        EXPECT_EQ(window->PortText(), std::string("COM") + c.value) << c.value;
-        EXPECT_EQ(qobject_cast<QComboBox*>(window->Control(ID_COM_PORT))->currentText(), "") << c.value;
-        EXPECT_EQ(SettingsAfterExit(), QByteArray("[COM SETTINGS]\r\nCOM PORT=") + c.value + "\r\n") << c.value;
-        window.reset();
-    }
 }
 
 TEST_F(Startup, ScreenshotEndsWithItsOwnStatusWhenTheSettingCannotBeSaved) {
